PaintDialog hides its failures or reports them without context. A scale of zero, below zero or not finite raises no error, and a very large scale can wrap the size and return a tiny picture. If the text renderer gives no picture, the text is simply missing from the dialog. Such cases should raise EImageError, also when a canvas is built directly with a bad scale. Every EImageError leaving PaintDialog should name the dialog's caption, size and scale, and the caption bar or item being drawn when it failed. Dialogs that paint correctly today must look the same.

PaintDialog computes the picture's sides by multiplying the dialog's width and height by the scale, passing each product to Round and raising the result to at least 1. Nothing looks at the scale first, and nothing looks at the product before it becomes an int. The minimum of 1 is meant for a zero-sized dialog, but it also turns a nonsensical result into something that looks like a valid size.

A dialog of 400 by 300 at scale 0 shows this. Both products are 0, both sides become 1, and the caller receives a picture of one pixel with no hint that anything is wrong. A negative scale ends the same way, because std::max lifts the negative sides to 1. With a NaN the result of std::lround is unspecified, so the size is whatever the platform happens to produce.

The other end of the range is just as quiet. At scale 10000000 the same dialog should be 4000000000 by 3000000000 pixels. Where long has 64 bits, std::lround returns those values correctly, but the cast to int wraps them to -294967296 and -1294967296, and std::max then makes both sides 1. The TBitmap constructor, which would have refused the real size, is only ever asked for one pixel.

There is a middle range where an error does appear. At scale 50, a dialog of 300 by 200 needs 15000 by 10000 pixels, which is 150000000 and above the limit of 67108864 in the bitmap header. The constructor raises EImageError there, but it only knows a size and a format. Its message therefore probably says nothing about a dialog, and whoever reads it cannot tell which dialog or which scale is behind it.

The last silent case is in TDialogCanvas::Text, which returns when RenderText gives a null mask. The renderer's header promises that this never happens for a well-formed request, so a null means that the renderer broke its own contract. Returning quietly leaves a dialog with a blank button or an unlabelled field, and the person in front of it has to guess what it asks. I want that to be an error as well.

I use EImageError throughout, because it is the type the TBitmap constructor already raises out of PaintDialog. A caller prepared for a dialog that is too large is then prepared for the new cases without a new handler. Falling back to scale 1 for a bad scale would be the gentler option, but the header promises a picture of round(width × scale) by round(height × scale), so a picture of another size would mislead the window code that relies on it.

The scale test goes into a small helper, CheckScale, which accepts only finite values above zero. Both the size computation and the TDialogCanvas constructor call it. PaintDialog needs the test before it allocates a bitmap, while the canvas is a public class that can be constructed without PaintDialog. Having one helper means that both places apply the same rule and use the same message.

The size computation moves into PictureSize and stays in double until it has been checked. Each side is compared with kMaxPictureSide first, so the conversion to std::int64_t for PictureSizeAllowed is always in range, even when the product overflows to infinity. The constructor documents PictureSizeAllowed as its own rule, so I am not inventing a second limit. std::round rounds halves away from zero, exactly as std::lround does, so accepted dialogs keep their sizes.

The caption band belongs to the same check, because it adds to the height. At scale 1.5 it is 33 pixels, so a dialog of 400 by 300 gives 600 by 483 with the caption and 600 by 450 without it, as it does now. The minimum of 1 still applies to the client area before the band is added, so a zero-sized dialog at a valid scale still yields a bitmap.

For the messages I build the context in layers. The innermost error states the cause, the item loop puts the item's number, size and position in front, and PaintDialog puts the dialog's caption, size and scale in front of that. I could pass the dialog's details down into the canvas instead, but the canvas has no other use for them. Catching and raising again keeps each layer limited to what it already knows.

At scale 0, a dialog with the caption Print and 400 by 300 pixels then fails with: Cannot paint the dialog "Print" (400 x 300 at scale 0): the scale 0 is not a positive finite number. At scale 10000000 the cause reads: a picture of 4000000000 x 3000000000 pixels is too large. If a button's text cannot be rendered, the cause begins with something like item 3 of 5, which leads straight to the place where the dialog is built.

I catch only EImageError, not Exception or everything. Another exception type may mean something particular to a caller, and turning it into EImageError would lose that meaning. Failed assertions have a type of their own on purpose, and they pass through untouched. The text error does not quote the text that failed, because an item's text can be something a user typed, and the item's number and position identify it well enough.

The known callers pass sensible values: the tests use 1.0, 1.25 and 1.5, and the dialog window passes its own open.scale. Their pictures stay as they are, because the drawing calls, their order and their arguments do not change. It still has to be checked what the window does when PaintDialog raises, since a scale of zero used to give it a useless picture and now gives it an exception. An oversized dialog could already raise there, so the situation is not entirely new.

A test should pin down that scales of 0, -1, NaN and infinity each raise EImageError, and that the message contains the caption. It should use scale 10000000 to prove that the wrapped size no longer passes as one pixel, and scale 50 on a 300 by 200 dialog for the pixel limit. A custom item whose Paint raises EImageError can cover the item's number and position in the message. Finally, a zero-sized dialog at scale 1 should still give a picture of one pixel.

@@ -5,6 +5,9 @@
  * a TDialogCanvas. The canvas turns dialog rectangles into clipped device boxes, fills and frames
  * them, and draws text by rendering an alpha mask with the text renderer and blending it in the
  * given colour.
+ *
+ * A dialog that cannot be painted raises EImageError. The message is put together on the way out:
+ * the cause first, then the part being drawn, then the dialog with its size and scale.
  */
 #include "viewer/dialogs/DialogPainter.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kiv {
 
@@ -67,10 +72,52 @@
     return count;
 }
 
+// A number as the error messages show it, without trailing zeros.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+std::string SizeText(double width, double height) {
+    return NumberText(width) + " x " + NumberText(height);
+}
+
+// Raises EImageError for a scale nothing can be drawn at: zero, negative, infinite or NaN.
+void CheckScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0)
+        throw EImageError("the scale " + NumberText(scale) + " is not a positive finite number");
+}
+
+// The picture of a dialog in device pixels; `top` is the caption band's part of the height.
+struct TPictureSize {
+    int width;
+    int height;
+    int top;
+};
+
+// Raises EImageError when the scale is unusable or the picture would be too large.
+TPictureSize PictureSize(const TDialog& dialog, double scale, bool withCaption) {
+    CheckScale(scale);
+    // The caption band is scaled like the rest and added above the client area.
+    const double top = withCaption ? std::round(kCaptionHeight * scale) : 0.0;
+    // Each side is at least one pixel, so a zero-sized dialog still yields a bitmap.
+    const double width = std::max(1.0, std::round(dialog.Width() * scale));
+    const double height = std::max(1.0, std::round(dialog.Height() * scale)) + top;
+    // The sides stay doubles until they are known to fit: an int would wrap at a huge scale and
+    // pass for a small picture.
+    if (width > kMaxPictureSide || height > kMaxPictureSide ||
+        !PictureSizeAllowed(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height)))
+        throw EImageError("a picture of " + SizeText(width, height) + " pixels is too large");
+    return {static_cast<int>(width), static_cast<int>(height), static_cast<int>(top)};
+}
+
 } // namespace
 
 TDialogCanvas::TDialogCanvas(TBitmap& target, double scale, int top)
-    : target_(target), scale_(scale), top_(top) {}
+    : target_(target), scale_(scale), top_(top) {
+    CheckScale(scale);
+}
 
 TDialogCanvas::TBox TDialogCanvas::Device(const TDialogRect& rect) const {
     // Each edge is rounded on its own, so neighbouring rects meet without gaps, and y gets the
@@ -149,7 +196,10 @@
     // The text is rendered once as a picture whose alpha channel is the mask. The layout reports
     // the text's width and height in device pixels.
     const TRef<TBitmap> mask = RenderText(FontRequest(scale_, SplitLines(text)), &layout);
-    if (!mask) return;
+    // The renderer promises a picture for every well-formed request. A dialog with a label or a
+    // button text missing would mislead, so a broken promise is an error. The text itself stays out
+    // of the message: it may be what a user typed.
+    if (!mask) throw EImageError("the text renderer gave no picture of the text");
     // The clip is the item's box cut to the bitmap. The unclipped box places the text, so clipping
     // never shifts it.
     TBox clip = Device(rect);
@@ -302,27 +352,57 @@
     }
 }
 
-TRef<TBitmap> PaintDialog(const TDialog& dialog, double scale, bool withCaption) {
-    // The caption band is scaled like the rest and added above the client area.
-    const int top = withCaption ? Round(kCaptionHeight * scale) : 0;
-    // Each side is at least one pixel, so a zero-sized dialog still yields a bitmap.
-    auto bitmap = MakeRef<TBitmap>(std::max(1, Round(dialog.Width() * scale)),
-                                   std::max(1, Round(dialog.Height() * scale)) + top, TPixelFormat::Bgra32);
+// ---- the whole dialog
+
+namespace {
+
+// Does the work of PaintDialog; its errors name the failing part but not the dialog.
+TRef<TBitmap> DrawDialog(const TDialog& dialog, double scale, bool withCaption) {
+    const TPictureSize size = PictureSize(dialog, scale, withCaption);
+    auto bitmap = MakeRef<TBitmap>(size.width, size.height, TPixelFormat::Bgra32);
     bitmap->Fill32(kDialogFace);
-    TDialogCanvas canvas(*bitmap, scale, top);
+    TDialogCanvas canvas(*bitmap, scale, size.top);
     if (withCaption) {
         // The caption canvas is built without the `top` argument the item canvas gets.
         TDialogCanvas bar(*bitmap, scale);
         bar.Fill({0, 0, dialog.Width(), kCaptionHeight}, kDialogCaption);
-        bar.Text({8, 0, dialog.Width() - 16, kCaptionHeight}, dialog.Caption(), kDialogWhite,
-                 TDialogCanvas::TAlign::Left, true);
+        try {
+            bar.Text({8, 0, dialog.Width() - 16, kCaptionHeight}, dialog.Caption(), kDialogWhite,
+                     TDialogCanvas::TAlign::Left, true);
+        } catch (const EImageError& error) {
+            throw EImageError("caption bar: " + error.Message());
+        }
     }
     const TDialogItem* focused = dialog.FocusedItem();
     // Items paint in the order they were added, so later ones lie on top, matching how Handle
     // hit-tests clicks from the end.
-    for (const TRef<TDialogItem>& item : dialog.Items())
-        item->Paint(canvas, item.Get() == focused);
+    const std::vector<TRef<TDialogItem>>& items = dialog.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TDialogItem& item = *items[i];
+        try {
+            item.Paint(canvas, &item == focused);
+        } catch (const EImageError& error) {
+            // Items have no names; the number (from 1) and the place tell which one it is.
+            const TDialogRect& r = item.Bounds();
+            throw EImageError("item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                              " (" + SizeText(r.width, r.height) + " at " + std::to_string(r.x) + ", " +
+                              std::to_string(r.y) + "): " + error.Message());
+        }
+    }
     return bitmap;
 }
 
+} // namespace
+
+TRef<TBitmap> PaintDialog(const TDialog& dialog, double scale, bool withCaption) {
+    try {
+        return DrawDialog(dialog, scale, withCaption);
+    } catch (const EImageError& error) {
+        // Only EImageError gets the dialog's details; other exceptions keep their type and text.
+        throw EImageError("Cannot paint the dialog \"" + dialog.Caption() + "\" (" +
+                          SizeText(dialog.Width(), dialog.Height()) + " at scale " + NumberText(scale) +
+                          "): " + error.Message());
+    }
+}
+
 } // namespace kiv
